The tests use the lookup windows well, but they say little about leaving them early. The deep-sky search, the notes list, the photo viewer and the constellation selection are not tested for Cancel. Neither is an identification that is abandoned while objects are still waiting. The Jupiter's satellites window is not opened at all; only its diagram is tested. Please cover these cases: Cancel must close the window, plot nothing and open no further window, and Help in the satellites window must not close it. A regression here would trap users or move their chart unasked.

The tests around these windows mostly follow a user who goes through with something: a number is searched, a region is plotted, a picture is resized. The opposite path, where the user opens a window and backs out, is missing in several of them. DialogLogic::command documents DID_CANCEL as what Esc and the close box send, so a window that ignores it cannot be left in the normal way. That deserves a check of its own.

The deep-sky test stops at an awkward moment. It searches for IC 5, answers MBID_NO to the re-plot question and checks that message 222 was the last one shown. The dialog is then probably still open, because the star search behaves that way after the same answer, and nothing goes on to leave it. I want to continue from there, since declining the re-plot and then giving up is a natural sequence for a user.

Once Cancel is pressed on that dialog, three things should hold: it is dismissed, point_out_at is empty, and no command has been posted. There is also the search mode. DeepSkySearchDialog keeps a mode_at_open_ member, as the star dialog does, so an abandoned switch to IC numbers should not carry over. I open a third dialog on the same context and require that id_dso_ic is not checked. I do not assert which mode is checked instead, because that depends on how the earlier successful search is remembered, and that is a separate question.

For identification, the present driver test walks through everything there is: f.dialogs.opened ends up as three entries of 160. It shows that Find More continues, but not that Cancel stops. If the driver treated the two answers alike, that expectation would still hold, because the same three windows would open.

The new case uses the same catalogues, the same position and the same 0.5 degree radius, with one script that presses DID_CANCEL in the first window. The expected list is then a single 160. A driver that ignored the answer would give three entries, because ScriptedDialogs cancels any window that has no script. The two cases therefore differ only in the user's answer. I compare the whole list and not just its last element, since every element is 160 and only the length tells the outcomes apart.

The notes list has a particular edge. For the missing file NGC1.TXT the test checks that the list has 0 items and ends there. NotesWindow closes on a double click on a line or on Cancel, and an empty list has no line to double-click, so Cancel is the only way out. I press it on that dialog and on the README.TXT one, so that both an empty and a filled list are covered.

The photo viewer has no buttons at all; Esc is its only exit. The existing script resizes the picture and checks a pel at (199, 99), then returns without dismissing the dialog. In that case ScriptedDialogs reports DID_CANCEL by itself, so a viewer that ignored Esc would go unnoticed. Pressing Cancel at the end of the script and checking d.dismissed() makes the viewer do the work. The surrounding expectation that run_photo_viewer returns true should be unaffected, because false is documented for a photo that could not be read.

Jupiter's satellites need a test of their own, because JupiterMoonsWindow is a separate class from the painter. I construct it with Julian day 2460317.0, which is noon UT on 7 January 2024, and a help callback that collects panel numbers. The title should read "Jupiter's satellites on: Sunday 7 January 2024 - UT", the very form documented for jupiter_moons_title. Noon sits in the middle of the calendar day, so rounding at midnight cannot blur the result.

In the same window Help and Dismiss must stay distinct. Pressing lookup_help_button should call the callback once and leave the dialog open, while DID_CANCEL should close it and call no more help. I check the number of panels and not the panel's number, which belongs to the help text and has no bearing on closing. Checking dismissed() between the two presses matters: a window that closed on any command would otherwise pass.

The constellation selection ends with a region plotted and 717 posted once. I open a second dialog on the same context, select the first entry and cancel. The posted commands must still be just the one 717, and region_ra and region_dec must keep the values they had before the second dialog. Selecting another entry first is deliberate: if Cancel went through the plotting path, the list would hold 717 twice and the region would move to the other constellation.

I considered a single parameterised test that cancels every dialog in a loop. The file builds each logic with different constructor arguments, and what must stay untouched differs as well: a mode, a list of windows, a region. A loop could check little beyond dismissed(), so I prefer to continue the existing scenarios and to add a full test only where the flow really is separate, namely for identification and for the satellites. I also leave the dismiss results alone: apart from the identification window, where a driver acts on the answer, what the user notices is that the window is gone.

Nothing in the program has to change, and all existing expectations stay as they are. The comment at the head of the file mentions Cancel only among the find dialogs, so it should say that the other windows are now left early too. What still has to be confirmed by running the tests is the mode check in the deep-sky dialog, which rests on my reading of mode_at_open_; the other expectations follow from the documented behaviour of the windows.

@@ -2,6 +2,8 @@
 // found on the chart, off the chart with the re-plot question, Cancel), the solar-system
 // search with lock-on, the identification window and its buttons, the notes list, the
 // photo viewer, the constellation selection, Jupiter's satellites and the notes editor.
+// Cancel, which Esc and the close box send too, is also tested where a window can be left
+// early: the window closes, nothing is plotted and no further window opens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -159,6 +161,16 @@
     f.messages.answers = {pm::MBID_NO};
     d2.press(ic, pm::DID_OK);
     EXPECT_EQ(f.messages.shown.back().string_id, 222);
+    // Cancel after the declined re-plot: nothing to point out or plot, and the switch to
+    // IC numbers is not carried into the next dialog.
+    d2.press(ic, pm::DID_CANCEL);
+    EXPECT_TRUE(d2.dismissed());
+    EXPECT_FALSE(ic.point_out_at);
+    EXPECT_TRUE(f.commands.posted.empty());
+    DeepSkySearchDialog next(f.context);
+    pm::RecordingDialog d3(r::deep_sky_search_dialog());
+    d3.open(next);
+    EXPECT_FALSE(d3.is_checked(r::id_dso_ic));
 }
 
 TEST(FindDialogs, SolarSystemSearchPointsOutOrLocksOn) {
@@ -281,6 +293,20 @@
     EXPECT_EQ(f.host.titles.front(), "Search in progress...please be patient");
     EXPECT_EQ(f.host.titles.back(), "Sky chart");
     EXPECT_EQ(f.state.search_radius_text, "00:30:00");
+}
+
+TEST(IdentifyWindow, CancelEndsTheIdentificationWithObjectsLeft) {
+    Catalogues cat;
+    LookupFixture f({cat.dir.path()});
+    region_chart(f);
+    f.dialogs.scripts = {[](pm::RecordingDialog& d, pm::DialogLogic& l) {
+        d.press(l, pm::DID_CANCEL);
+        EXPECT_TRUE(d.dismissed());
+    }};
+    identify_in_window(f.context, 6.0 * astro::pi / 12.0, 10.0 * deg, 0.5 * deg);
+    // The star's window only: neither NGC 7 nor the nothing-found page follows.
+    EXPECT_EQ(f.dialogs.opened, std::vector<int>{160});
+    EXPECT_TRUE(f.commands.posted.empty());
 }
 
 TEST(LookupWindows, NotesListTitleIncludesAndReadme) {
@@ -308,6 +334,11 @@
     pm::RecordingDialog d3(r::notes_dialog());
     d3.open(missing);
     EXPECT_EQ(d3.list_count(r::id_notes_list), 0);
+    // Cancel closes the list too; an empty one has no line to double-click.
+    d2.press(readme, pm::DID_CANCEL);
+    EXPECT_TRUE(d2.dismissed());
+    d3.press(missing, pm::DID_CANCEL);
+    EXPECT_TRUE(d3.dismissed());
 }
 
 TEST(LookupWindows, PhotoViewerSizesScalesAndRefusesBadFiles) {
@@ -333,6 +364,10 @@
         EXPECT_EQ(shrunk.at(49, 24), (pm::Rgb{10, 20, 30}));  // lines dropped
         l.resized(d, r::id_photo_picture, 200, 100);
         EXPECT_EQ(d.item_image(r::id_photo_picture).at(199, 99), (pm::Rgb{255, 0, 0}));
+        // The viewer has no buttons: Esc is the way out.
+        EXPECT_FALSE(d.dismissed());
+        d.press(l, pm::DID_CANCEL);
+        EXPECT_TRUE(d.dismissed());
     }};
     EXPECT_TRUE(lookup::run_photo_viewer(f.dialogs, 1, files, "P.BMP", "Test", f.messages));
     EXPECT_TRUE(lookup::run_photo_viewer(f.dialogs, 1, files, "OLD.BMP", "Old", f.messages));
@@ -375,6 +410,24 @@
     }
 }
 
+TEST(LookupWindows, JupiterMoonsWindowStaysForHelpAndClosesOnCancel) {
+    std::vector<int> panels;
+    const double noon = 2460317.0;  // 2024 January 7, 12:00 UT
+    lookup::JupiterMoonsWindow logic(noon, pm::CLR_DARKBLUE, [&](int panel) { panels.push_back(panel); });
+    pm::RecordingDialog d(r::jupiter_moons_dialog());
+    d.open(logic);
+    EXPECT_EQ(d.title(), "Jupiter's satellites on: Sunday 7 January 2024 - UT");
+    EXPECT_TRUE(panels.empty());
+    // Help shows its panel and leaves the window open.
+    d.press(logic, r::lookup_help_button);
+    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_FALSE(d.dismissed());
+    // Cancel closes it without another panel.
+    d.press(logic, pm::DID_CANCEL);
+    EXPECT_TRUE(d.dismissed());
+    EXPECT_EQ(panels.size(), 1u);
+}
+
 TEST(LookupDesktop, NotesEditorProgramAndItsFailure) {
     TempDir bin;
     auto program = [&](const char* name) {
@@ -442,6 +495,18 @@
     EXPECT_NEAR(f.state.region_ra * 12.0 / astro::pi, 5.6, 0.3);
     EXPECT_EQ(f.commands.posted, std::vector<int>{717});
     EXPECT_EQ(f.state.selected_constellation, orion + 1);
+
+    // Another constellation selected, then Cancel: the region stays, no second plot.
+    const double ra = f.state.region_ra, dec = f.state.region_dec;
+    ConstellationSelectDialog left(f.context, material);
+    pm::RecordingDialog d2(r::constellation_select_dialog());
+    d2.open(left);
+    d2.select(left, r::id_constellation_list, 0);
+    d2.press(left, pm::DID_CANCEL);
+    EXPECT_TRUE(d2.dismissed());
+    EXPECT_EQ(f.commands.posted, std::vector<int>{717});
+    EXPECT_DOUBLE_EQ(f.state.region_ra, ra);
+    EXPECT_DOUBLE_EQ(f.state.region_dec, dec);
 }
 
 }  // namespace
